The OpenSSL reference in the DesCipher tests repeats its key setup for every single block, even when consecutive blocks share one key. The random-block comparison therefore sets up each key twice, and the whole-text comparison sets it up once per block of the text. Key setup should happen once per key in both comparisons, with the same inputs and checks as today, so that the reference does no redundant work.

opensslEncrypt takes a RawKey and does two jobs on each call: it expands the key with DES_set_key_unchecked, then it runs one block through DES_ecb_encrypt. The expansion depends only on the key, so repeating it for a second block under the same key gives an identical DES_key_schedule. Both comparisons call the helper in their innermost step, which makes it the hot path of the reference side. DesCipher itself already works the other way: it holds its round keys, and its header asks callers to build it once and reuse it.

The cost is easy to count. In the random comparison, each key is used for one encryption and one decryption, so the present code expands it twice; it will be expanded once. In the text comparison, a plain text has at most 49 bytes. A text of 49 bytes makes seven blocks, so today the same folded key is expanded seven times, and afterwards once. An empty text still makes one block, so it needs one expansion either way and gains nothing. The block operations themselves stay as many as they are now.

I split the helper along that line: opensslSchedule turns a RawKey into a DES_key_schedule, and opensslEncrypt takes the schedule in place of the key. I could instead keep the signature and remember the last key in a static variable inside opensslEncrypt, but that hides state in a reference whose value lies in being plain, and it adds a key comparison to each block. A small class around the schedule would also work, yet two free functions match the helper that is already there. The schedule goes in by non-const reference because DES_ecb_encrypt takes a pointer to a non-const schedule; a const reference would only force a cast. The body of opensslEncrypt after the key setup can then stay as it is, since &schedule means the same thing for a reference.

The details that must not move are the inputs and the order in which they are drawn. The random key is still drawn before the random block, and the text comparison still draws keyString before plain, so the generator yields the same cases. The unchecked setup has to stay, because random keys have arbitrary parity bits, and its explanation moves to opensslSchedule, where that call now lives. One schedule serves both directions, because the direction is chosen by the DES_ENCRYPT or DES_DECRYPT argument and not during key setup. In the text comparison the folded key is needed only to build the schedule, so it no longer needs a variable of its own.

No new test is needed, because the existing assertions already pin the result down. If a schedule were built from the wrong key or carried over to the next iteration, encryptBlock, decryptBlock or encrypt would disagree with the reference, and the streamed index would point to the case. Each schedule is local to one iteration, so it cannot outlive its key.

@@ -33,15 +33,23 @@
     return raw;
 }
 
-// Reference single-block DES through OpenSSL. The unchecked key setup accepts any parity bits,
-// which random keys have. The block is packed and unpacked most significant byte first, like
-// rawKey, and encrypt false decrypts.
-quint64 opensslEncrypt(const DesCipher::RawKey &key, quint64 block, bool encrypt)
+// Key setup of the OpenSSL reference, apart from opensslEncrypt so that a test does it once per
+// key and not once per block. The unchecked setup accepts any parity bits, which random keys have.
+// The schedule serves both directions.
+DES_key_schedule opensslSchedule(const DesCipher::RawKey &key)
 {
     DES_cblock keyBlock;
     std::copy(key.begin(), key.end(), keyBlock);
     DES_key_schedule schedule;
     DES_set_key_unchecked(&keyBlock, &schedule);
+    return schedule;
+}
+
+// Reference single-block DES through OpenSSL, with a schedule from opensslSchedule. The block is
+// packed and unpacked most significant byte first, like rawKey, and encrypt false decrypts. The
+// schedule is not const only because DES_ecb_encrypt takes a pointer to a non-const one.
+quint64 opensslEncrypt(DES_key_schedule &schedule, quint64 block, bool encrypt)
+{
     DES_cblock in;
     DES_cblock out;
     for (int i = 0; i < 8; ++i)
@@ -103,8 +111,9 @@
         const DesCipher::RawKey key = rawKey(random());
         const quint64 block = random();
         const DesCipher des = DesCipher::fromRawKey(key);
-        ASSERT_EQ(des.encryptBlock(block), opensslEncrypt(key, block, true)) << i;
-        ASSERT_EQ(des.decryptBlock(block), opensslEncrypt(key, block, false)) << i;
+        DES_key_schedule schedule = opensslSchedule(key);
+        ASSERT_EQ(des.encryptBlock(block), opensslEncrypt(schedule, block, true)) << i;
+        ASSERT_EQ(des.decryptBlock(block), opensslEncrypt(schedule, block, false)) << i;
     }
 }
 
@@ -118,7 +127,8 @@
         // enough to fold and texts of every length modulo eight.
         const QByteArray keyString = randomBytes(random, int(random() % 40));
         const QByteArray plain = randomBytes(random, int(random() % 50));
-        const DesCipher::RawKey key = DesCipher::foldKey(keyString);
+        // One key setup serves every block of the text.
+        DES_key_schedule schedule = opensslSchedule(DesCipher::foldKey(keyString));
 
         QString expected;
         // One block per started eight bytes and at least one: 0 bytes give one block, 8 give one,
@@ -130,8 +140,8 @@
                 block = (block << 8) | (j < plain.size() ? quint8(plain[j]) : 0);
             // Each block becomes exactly 16 digits, left-padded with zeros and uppercased, and
             // blocks are appended in text order.
-            expected +=
-                QStringLiteral("%1").arg(opensslEncrypt(key, block, true), 16, 16, QChar(u'0')).toUpper();
+            const quint64 cipher = opensslEncrypt(schedule, block, true);
+            expected += QStringLiteral("%1").arg(cipher, 16, 16, QChar(u'0')).toUpper();
         }
         ASSERT_EQ(DesCipher(keyString).encrypt(plain), expected) << i;
     }
